When the event sink fails to deliver an event, the bridge still records the button, axis or pen tool as sent. A failed button release therefore leaves that button down, and repeating the report or calling releaseAll() does not help. Undelivered button, axis and tool changes should go out again on the next report or releaseAll() that calls for them, so that a brief failure cannot leave input stuck.

The bridge sends changes only, so its cached state has to match what the sink has taken. At present it does not. `sendAxis` and `sendKey` assign `cached` before they call `send`, and `mouseButtons` updates `state.buttons` the same way. `penOut` resets `m_pen` whatever the sends returned, and `pen` sets `m_pen.inRange` before the tool event goes out. `emitEvent` returns false for an event that could not be delivered, but that result only reaches the caller and never the cache.

Take a left button that is down, with `state.buttons` at 0x01, and a report with buttons 0x00 whose release fails. Today `state.buttons` becomes 0x00 and the call returns false. The next 0x00 report finds no difference and sends nothing, so the button stays down. With the cache updated only after a successful `send`, `state.buttons` stays 0x01 and the next 0x00 report sends the release again. `releaseAll()` gains the same ability, because it passes 0 to `mouseButtons`. I still set `*any` before the send, so a frame with a failed event is closed with a `SYN_REPORT` as it is now.

The pen needs more care, because the tool event and the keys depend on each other. If `penOut` simply kept its state after any failure, a failed `BTN_TOUCH` release followed by a delivered tool-out would leave `inRange` true for a tool that has already left, and the next proximity in would never be announced. So the tool-out goes last and is sent only when the releases before it were delivered. `m_pen` is reset exactly when the tool-out was delivered. The pressure zero goes through `sendAxis`, so a second attempt does not repeat it once it has been taken.

In `pen`, a tool change now stops with false if `penOut` fails. Carrying on could apply the eraser's contact to a pen tool that is still in proximity. Likewise, `inRange` and `eraser` are set only after the tool-in event is delivered. If `BTN_TOOL_PEN` 1 is refused today, later reports send axes for a tool that was never announced; after the change, the next in-range report tries the tool again. I considered retrying inside `send`, but an immediate second attempt probably meets the same failure, and it would hold up the calling thread. Relative motion and wheel steps have no cached state and are not replayed, since a late delta would move the pointer unexpectedly. A failed `SYN_REPORT` is not remembered either.

With a sink that accepts everything, the events and their order stay as they are. Callers can notice that a repeated report returns false for as long as its change is still refused, and that `penInRange()` stays true until the tool-out is delivered. Tests should fail one chosen event and then let the sink recover. They should cover a mouse release, a `BTN_TOUCH` release during pen out, a refused tool-in, and a refused tool-out during a change from pen to eraser, and check that the next report or `releaseAll()` sends the missing event exactly once.

@@ -41,18 +41,23 @@
 {
     if (value == cached)
         return true;
+    *any = true;
+    // Only what the sink took is remembered: a refused change is still one next time.
+    if (!send(node, EV_ABS, code, value))
+        return false;
     cached = value;
-    *any = true;
-    return send(node, EV_ABS, code, value);
+    return true;
 }
 
 bool VhidBridge::sendKey(VhidNode node, uint16_t code, bool down, bool &cached, bool *any)
 {
     if (down == cached)
         return true;
+    *any = true;
+    if (!send(node, EV_KEY, code, down ? 1 : 0))
+        return false;
     cached = down;
-    *any = true;
-    return send(node, EV_KEY, code, down ? 1 : 0);
+    return true;
 }
 
 [[gnu::hot]] bool VhidBridge::handleReport(const uint8_t *report, int length)
@@ -80,11 +85,14 @@
     ok &= sendKey(VhidNode::Pen, BTN_STYLUS, false, m_pen.stylus, &any);
     ok &= sendKey(VhidNode::Pen, BTN_STYLUS2, false, m_pen.stylus2, &any);
     if (m_pen.pressure > 0)
-        ok &= send(VhidNode::Pen, EV_ABS, ABS_PRESSURE, 0);
-    ok &= send(VhidNode::Pen, EV_KEY, m_pen.eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 0);
-    ok &= syn(VhidNode::Pen);
+        ok &= sendAxis(VhidNode::Pen, ABS_PRESSURE, 0, m_pen.pressure, &any);
+    // The tool leaves only after all it held is up. If the sink refuses any of it, the
+    // tool stays in range here and the next penOut() sends what is left.
+    const bool out = ok && send(VhidNode::Pen, EV_KEY, m_pen.eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 0);
+    ok = syn(VhidNode::Pen) && out;
     // The next proximity in sends every axis again.
-    m_pen = PenState();
+    if (out)
+        m_pen = PenState();
     return ok;
 }
 
@@ -106,15 +114,17 @@
 
     bool ok = true;
     // One tool at a time: the pen leaves before the eraser comes in, and back.
-    if (m_pen.inRange && m_pen.eraser != eraser)
-        ok &= penOut();
+    if (m_pen.inRange && m_pen.eraser != eraser && !penOut())
+        return false;
 
     bool any = false;
     if (!m_pen.inRange) {
         // Proximity in: the tool with its position, hovering, in a frame of its own.
+        // A tool the sink refused is not in range; the next report brings it in.
+        if (!send(VhidNode::Pen, EV_KEY, eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 1))
+            return false;
         m_pen.inRange = true;
         m_pen.eraser = eraser;
-        ok &= send(VhidNode::Pen, EV_KEY, eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN, 1);
         ok &= sendAxis(VhidNode::Pen, ABS_X, x, m_pen.x, &any);
         ok &= sendAxis(VhidNode::Pen, ABS_Y, y, m_pen.y, &any);
         ok &= sendAxis(VhidNode::Pen, ABS_PRESSURE, 0, m_pen.pressure, &any);
@@ -148,9 +158,12 @@
         const bool down = buttons & b.bit;
         if (down == bool(state.buttons & b.bit))
             continue;
+        *any = true;
+        if (!send(node, EV_KEY, b.code, down ? 1 : 0)) {
+            ok = false;
+            continue;
+        }
         state.buttons = uint8_t(down ? state.buttons | b.bit : state.buttons & ~b.bit);
-        *any = true;
-        ok &= send(node, EV_KEY, b.code, down ? 1 : 0);
     }
     return ok;
 }
